When libjpeg hits a fatal error while a picture is being coded, its default handler prints a message and ends the whole process, so a test run dies with no exception to catch. Such a failure should reach the caller of SetBase or Encode as a std::runtime_error carrying libjpeg's own message, with nothing leaked. A SetBase that fails should leave the previous base in use instead of mixing new pixels with old or partial pieces. The check for one coded piece per MCU should also cover the picture of changed MCUs. Successful output stays the same.

Compress sets up libjpeg with jpeg_std_error and leaves every handler at its default. The default error_exit prints the message to stderr and calls exit(EXIT_FAILURE), because libjpeg requires that this handler never returns. Everything else that goes wrong in this code is reported with a C++ exception, so a libjpeg failure is the one case that a caller cannot catch. In a test program that is the worst form of failure: the remaining tests do not run, and the only trace is one line on stderr.

A concrete input is a picture whose planes.width is 0. Zero is a multiple of 16, so such a size probably gets past the size check when the splicer is constructed, though I still have to confirm that. Compress then assigns 0 to c.image_width, and jpeg_start_compress rejects the empty image. Under the present lines the process exits there with status 1. Under the new lines SetBase throws a std::runtime_error whose text is "libjpeg: " followed by libjpeg's own message about an empty image. A width of 65504 behaves in the same way, since it is a multiple of 16 but above libjpeg's limit of 65500. A failed allocation inside libjpeg takes the same path.

The handler has to leave libjpeg without returning, so the choice is between throwing from it and longjmp. Throwing looks shorter, but the exception would have to unwind through C frames, and whether that works depends on how libjpeg was built. Leaving with longjmp is the way that libjpeg documents, so LeaveLibjpeg formats the message into a buffer and jumps back into Compress. Compress then throws from ordinary C++ code.

Mixing longjmp with C++ has two rules that shape the solution. The first is that the jump must not skip any destructor. Between setjmp and jpeg_finish_compress, Compress creates only plain pointers, arrays and integers, and the jpeg vector comes after the last call that can fail. I put a comment at the setjmp so that nobody later places a vector in between.

The second rule is that non-volatile locals of the function that calls setjmp are indeterminate after the jump if they were changed in the meantime. The compress struct, the output pointer and the size are all changed by libjpeg in that interval. I therefore put them together in CoderRun and allocate it with std::make_unique, because the rule covers automatic objects and not heap objects. The run pointer and the reference c are set before setjmp and do not change afterwards. The cost is one small allocation per coded picture, which is minor beside those that libjpeg makes itself.

CoderRun also takes over the cleanup. At present jpeg_destroy_compress and std::free are called by hand at the end, and the free comes after the construction of the jpeg vector. If that vector cannot allocate, the libjpeg buffer leaks. With both calls in the destructor, the success path, the libjpeg error path and a std::bad_alloc all release the same things. Calling jpeg_destroy_compress on a struct that was only zeroed is harmless, because it does nothing when the memory manager is null.

The output buffer needs special care on the error path. When jpeg_mem_dest runs out of room, it allocates a larger buffer and frees the old one, but it stores the new address in the caller's pointer only in term_destination. After an error in the middle of a picture, run->memory may therefore point to memory that is already freed, and freeing it again would corrupt the heap. Calling term_destination before the throw brings the pointer up to date. I do this only if run->memory is set: if the very first allocation fails, the pointer is null and the destination's internal buffer field has not been filled in yet.

Once failures can be caught, the state they leave behind matters more. SetBase currently assigns baseYuy2_ first and then lets Compress write straight into base_. Suppose picture A is the base and SetBase fails on picture B. Then baseYuy2_ holds B, while base_ holds A's pieces or a partly rewritten set. A later Encode of B would probably find no difference from the base and join pieces that do not show B.

In the new lines SetBase works on the local pixels and coded, and replaces the members only after Compress has succeeded. The two replacements are vector moves, which do not throw, so the pixels and the pieces always belong to the same picture. In the example, A stays the base completely, and B's MCUs that differ from A are coded afresh. The price is that the old and new base exist side by side for a moment, which is acceptable for a call that prepares a base.

The piece count check has a gap of the same nature. SetBase compares base_.mcus.size() with the number of MCUs in the picture, but that covers only the base. The picture of changed MCUs goes through the same Compress, and its pieces are also looked up by position, so a missing piece there would mean a read past the end of the vector. I move the check to the end of Compress and take the expected count from the planes: a 640 by 16 picture must give 40 times 2, so 80 pieces. The exception text stays as it is, and SetBase no longer needs its own copy.

For pictures that code without an error, the libjpeg settings and the order of calls are unchanged, so the bytes are the same as before. The camera pictures and the existing test call SetBase and then Encode with valid sizes, and they should notice nothing. The visible differences in a failure are that the process no longer exits and that the message no longer goes to stderr by itself but travels in the exception.

A test should pin down that SetBase on a splicer of width 65504 and height 8 throws std::runtime_error and that the process survives. The rule that a failed SetBase keeps the old base is harder to provoke from outside, because the size is fixed per object and a size that fails will fail on the first call too. I would rely on the order of statements in SetBase for that. The existing comparison of a spliced frame with one coded whole already guards the successful path.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -26,6 +30,29 @@
 
 // The length is big-endian and counts its own two bytes but not the marker: bytes 00 11 give 17.
 size_t SegmentLength(const std::vector<uint8_t>& bytes, size_t at) { return size_t(bytes[at] << 8 | bytes[at + 1]); }
+
+// What one run of libjpeg works on, released however the run ends.
+struct CoderRun {
+    jpeg_compress_struct c{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
+    unsigned char* memory = nullptr;
+    unsigned long size = 0;
+
+    ~CoderRun() {
+        jpeg_destroy_compress(&c);
+        std::free(memory);
+    }
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. It must not return, and an
+// exception must not pass through C code, so it jumps back to Compress, which throws.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr common) {
+    CoderRun& run = *static_cast<CoderRun*>(common->client_data);
+    common->err->format_message(common, run.message);
+    std::longjmp(run.failed, 1);
+}
 
 }  // namespace
 
@@ -67,15 +94,23 @@
 }
 
 void MjpegSplicer::Compress(const Planes& planes, Coded& coded) {
-    jpeg_compress_struct c{};
-    jpeg_error_mgr errors{};
-    c.err = jpeg_std_error(&errors);
+    // On the heap, because locals that change between setjmp and longjmp are indeterminate after
+    // the jump.
+    const auto run = std::make_unique<CoderRun>();
+    jpeg_compress_struct& c = run->c;
+    c.err = jpeg_std_error(&run->errors);
+    c.err->error_exit = LeaveLibjpeg;
+    c.client_data = run.get();
+    // The jump skips destructors, so nothing that has one may be created between here and
+    // jpeg_finish_compress.
+    if (setjmp(run->failed) != 0) {
+        // A buffer that grew has moved, and only term_destination stores its new address in memory.
+        if (run->memory != nullptr) c.dest->term_destination(&c);
+        throw std::runtime_error(std::string("libjpeg: ") + run->message);
+    }
     jpeg_create_compress(&c);
-    unsigned char* memory = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates this buffer and leaves it to the caller, hence the free after the copy
-    // below.
-    jpeg_mem_dest(&c, &memory, &size);
+    // libjpeg allocates this buffer and leaves it to the caller; CoderRun frees it.
+    jpeg_mem_dest(&c, &run->memory, &run->size);
     c.image_width = JDIMENSION(planes.width);
     c.image_height = JDIMENSION(planes.height);
     c.input_components = 3;
@@ -106,9 +141,7 @@
         jpeg_write_raw_data(&c, rows, kMcuHeight);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    const std::vector<uint8_t> jpeg(memory, memory + size);
-    std::free(memory);
+    const std::vector<uint8_t> jpeg(run->memory, run->memory + run->size);
 
     // Header: every segment up to and with SOS, without the Huffman tables.
     coded.header.assign({kMarker, kSoi});
@@ -142,19 +175,24 @@
             ++i;
         }
     }
+    // Encode finds pieces by their position, row by row, so one missing or extra piece would shift
+    // those after it.
+    if (coded.mcus.size() != size_t(planes.width / kMcuWidth) * size_t(planes.height / kMcuHeight))
+        throw std::runtime_error("the picture's MCUs are not one per restart interval");
 }
 
 void MjpegSplicer::SetBase(const uint8_t* yuy2) {
     const size_t bytes = size_t(width_) * size_t(height_) * 2;
-    baseYuy2_.assign(yuy2, yuy2 + bytes);
+    std::vector<uint8_t> pixels(yuy2, yuy2 + bytes);
     Planes whole;
     whole.Resize(width_, height_);
     for (int y = 0; y < height_; ++y) Split(yuy2 + size_t(y) * size_t(width_) * 2, width_, whole, 0, y);
-    Compress(whole, base_);
-    // Encode finds pieces by MCU number, row by row, so one missing or extra piece would shift
-    // those after it.
-    if (base_.mcus.size() != size_t(mcusPerRow_) * size_t(mcuRows_))
-        throw std::runtime_error("the picture's MCUs are not one per restart interval");
+    Coded coded;
+    Compress(whole, coded);
+    // Pixels and pieces must belong to the same picture, so both are replaced only now that
+    // nothing can fail any more. After an exception above, the previous base stays in use.
+    baseYuy2_ = std::move(pixels);
+    base_ = std::move(coded);
 }
 
 void MjpegSplicer::Encode(const uint8_t* yuy2, std::vector<uint8_t>& jpeg) {
